When a navigation tick test fails today, its output says little. A mismatch in the reported phases is printed as raw bytes, and a check on the controller's state says only that a condition was false, not which state the controller was in. Anyone reading a build log has to look up enum values or start a debugger. Failed checks on the scene's reported phases should show those phases by name, and failed checks made through the `in` helper should name the controller's actual state. What the tests require must not get weaker.

The text at fault here is what a developer reads when a test goes red. These tests mostly ask two questions after a tick: which `NavigationPhase` values the scene was told, and which alternative of `ControlState` the controller is in. Both are checked correctly today, but a failure of either one explains very little.

The phases are compared with `EXPECT_EQ` on two `std::vector<Phase>` values. `NavigationPhase` is a scoped enum over `std::uint8_t`, and I know of no stream operator or printer for it in the program. GoogleTest therefore probably falls back to its byte dump for each element. Suppose a scene was told `Moved` and then `Ended` while the test expected only `Ended`. The present output is then roughly a list of one-byte objects with the values 01 and 02 against a list with only 02. The reader has to open the enum to learn that 1 means `Moved`.

The state question goes through `in<T>`, which returns a plain `bool`. If the controller is still in `Inertia` when the test expects `Idle`, `EXPECT_TRUE(in<ControlState::Idle>(c))` prints the expression, an actual value of false and an expected value of true. The most useful fact, that the controller is in `Inertia`, is known at that moment and then lost. A motion that did not end and a motion that turned into something else look exactly the same in the log.

For the states, the smallest fix is to let `in` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the output, so each existing `EXPECT_TRUE(in<...>(c))` gains the better text without being touched. The same example then reads as false, followed by "the controller is in Inertia". The type also converts to `bool`, so `in` still works as an ordinary condition, for example in a loop.

One use does need attention. The table-driven inertia test passes the result of `in<ControlState::Idle>(c)` to `EXPECT_EQ` together with `k.ends`. With an `AssertionResult` on the left, the comparison would go through a conversion and the message would be dropped. I prefer to ask the question directly: when `k.ends` is true the controller must be in `Idle`, and otherwise it must be in `Inertia`. This is slightly stricter than before, because "not idle" used to be enough. It holds for the cases that do not end, since a tick that does not finish a coasting motion leaves it coasting.

For the phases I considered giving GoogleTest a `PrintTo` overload or a stream operator for `NavigationPhase`. To be found, it would have to live in namespace `orvel` rather than in the unnamed namespace of this file. Other camera tests probably print the same enum and may be linked into the same binary. Their instantiations of the printer templates could then differ from the ones here, which breaks the one-definition rule. A shared test header would be the right home for such an overload, but that goes beyond what these tests need.

A local helper avoids that problem. `reported(scene, expected)` compares the whole vector with `==`, exactly as `EXPECT_EQ` does now, and returns success or a failure that lists both sides by name. The first example then reads "the scene was told [Moved, Ended], expected [Ended]". Order and count still matter, so a phase reported twice fails as it does today. An empty expectation works as well, which lets the travel test state that nothing has been reported yet and, on failure, show what was reported too early.

The names themselves come from two small functions. `phase_name` is a `switch` over the enumerators with a fallback text after it, so a value outside the enum still prints something. `state_name` uses `std::visit` with one overload per alternative instead of an array indexed by `index()`. If someone adds an alternative to `ControlState`, the visitor stops compiling, whereas an array would silently go out of step or be read past its end. Every overload takes its argument by const reference, because `Drag` owns a `std::unique_ptr` and cannot be copied.

The test that runs inertia to its full duration looks only at the last phase through `scene.phases.back()`. I keep that check and append the complete list to its message, since the run up to the end is what explains a wrong last phase. Calling `back()` on an empty vector is undefined behaviour, so a tick that reported nothing could crash the test instead of printing anything. An `ASSERT_FALSE` on `empty()` in front of it turns that situation into a readable failure. I do not demand an exact sequence of moves there, because this test is about the duration and the final phase.

One detail of naming deserves care. Inside namespace `orvel` there is also `orvel::testing`, where `FakeCameraScene` and `near_vec` live. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The new helpers therefore write `::testing::` with the leading colons, as `near_vec` in the test support header already does.

The macros need a quick check too, because braces do not protect commas from the preprocessor. In `EXPECT_TRUE(reported(scene, {Phase::Ended}))` the comma sits inside the parentheses of the call to `reported`, so the macro still receives one argument. The braced list converts to `const std::vector<Phase>&` through the initializer-list constructor, and `{}` gives an empty vector.

No production behaviour is involved, so the existing tests are themselves what pins this down: they must keep passing with the same expectations on phases and states. The failure texts are worth checking by hand once, by temporarily expecting `Phase::Moved` where `Phase::Ended` is right and by asking for `Travel` where the controller is `Idle`. I see no need for a permanent test of the messages, since their only purpose is to be read.

@@ -30,9 +30,52 @@
 
 Vec3 vec(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
 
+// The helpers below give failures readable text: gtest has no names for the phases, and a bare
+// bool would not tell which state the controller is in.
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::Started: return "Started";
+    case Phase::Moved: return "Moved";
+    case Phase::Ended: return "Ended";
+  }
+  return "unknown phase";
+}
+
+// The phases in the order of their report, such as "[Moved, Ended]".
+std::string phase_list(const std::vector<Phase>& phases) {
+  std::string text = "[";
+  for (Phase phase : phases) {
+    if (text.size() > 1) text += ", ";
+    text += phase_name(phase);
+  }
+  return text + "]";
+}
+
+// Passes when the scene was told exactly the expected phases, in that order.
+::testing::AssertionResult reported(const FakeCameraScene& scene,
+                                    const std::vector<Phase>& expected) {
+  if (scene.phases == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scene was told " << phase_list(scene.phases)
+                                       << ", expected " << phase_list(expected);
+}
+
+// A visitor rather than a table, so that a new kind of state does not compile without a name.
+const char* state_name(const ControlState& state) {
+  struct Name {
+    const char* operator()(const ControlState::Idle&) const { return "Idle"; }
+    const char* operator()(const ControlState::Drag&) const { return "Drag"; }
+    const char* operator()(const ControlState::GizmoDrag&) const { return "GizmoDrag"; }
+    const char* operator()(const ControlState::Inertia&) const { return "Inertia"; }
+    const char* operator()(const ControlState::Travel&) const { return "Travel"; }
+  };
+  return std::visit(Name{}, state.value);
+}
+
+// Passes when the controller is in state T; a failure names the state it is in instead.
 template <typename T>
-bool in(const CameraController& c) {
-  return std::holds_alternative<T>(c.state.value);
+::testing::AssertionResult in(const CameraController& c) {
+  if (std::holds_alternative<T>(c.state.value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the controller is in " << state_name(c.state);
 }
 
 // Puts the controller straight into inertia with no time elapsed and no distance travelled, so no
@@ -61,7 +104,7 @@
   // It orbits: the distance to the origin holds while the eye moves.
   EXPECT_GT(testing::distance(scene.camera().position(), start), 0.01f);
   EXPECT_NEAR(std::sqrt(scene.camera().position().length_squared()), 5.0f, 1e-4f);
-  EXPECT_EQ(scene.phases, std::vector<Phase>{Phase::Moved});
+  EXPECT_TRUE(reported(scene, {Phase::Moved}));
 }
 
 TEST(NavigationTick, InertiaEnds) {
@@ -88,12 +131,13 @@
     std::get<ControlState::Inertia>(c.state.value).elapsed = k.elapsed;
     const model::ViewportCamera3D before = scene.camera_3d;
     const bool redraw = tick_camera_navigation(c, scene, k.frame);
-    EXPECT_EQ(in<ControlState::Idle>(c), k.ends) << k.name;
+    // A motion that does not end must still be coasting, not merely be something other than idle.
+    EXPECT_TRUE(k.ends ? in<ControlState::Idle>(c) : in<ControlState::Inertia>(c)) << k.name;
     // The ending tick does not move the camera any further, but it still asks for a redraw and
     // reports the end once.
     if (k.ends) {
       EXPECT_TRUE(redraw) << k.name;
-      EXPECT_EQ(scene.phases, std::vector<Phase>{Phase::Ended}) << k.name;
+      EXPECT_TRUE(reported(scene, {Phase::Ended})) << k.name;
       EXPECT_EQ(scene.camera_3d, before) << k.name;
     }
     // A frame of zero length has nothing to integrate, so the velocity must come through unchanged
@@ -119,7 +163,9 @@
   // After six frames exactly 3 s have elapsed and the state is still inertia; the seventh tick
   // finds the duration used up and ends it.
   EXPECT_EQ(frames, 7);  // six half seconds of motion, then the end
-  EXPECT_EQ(scene.phases.back(), Phase::Ended);
+  ASSERT_FALSE(scene.phases.empty());
+  EXPECT_EQ(scene.phases.back(), Phase::Ended)
+      << "the scene was told " << phase_list(scene.phases);
 }
 
 TEST(NavigationTick, AxisViewCoastsTwelvePixelsBeforeTurning) {
@@ -240,7 +286,7 @@
   parser.apply_pointer(TrackPointerKind::Mouse, 0, TrackPhase::Up, 10, 10);
   EXPECT_TRUE(tick_camera_navigation(c, scene, secs(0.016f)));
   EXPECT_TRUE(in<ControlState::Idle>(c));
-  EXPECT_EQ(scene.phases, std::vector<Phase>{Phase::Ended});
+  EXPECT_TRUE(reported(scene, {Phase::Ended}));
 }
 
 // A travel from the canonical view to one from +x looking at (0, 0, 0).
@@ -272,7 +318,7 @@
   // 0.2 s in all is still a few nanoseconds short of the single-precision fifth.
   tick_camera_navigation(c, scene, Duration::from_nanos(49'999'998));
   EXPECT_TRUE(in<ControlState::Travel>(c));
-  EXPECT_TRUE(scene.phases.empty());
+  EXPECT_TRUE(reported(scene, {}));
   // 0.2 in single precision is slightly more than a fifth, so these 3 ns carry the elapsed time
   // over the end.
   EXPECT_TRUE(tick_camera_navigation(c, scene, Duration::from_nanos(3)));
@@ -282,7 +328,7 @@
   EXPECT_EQ(vec(scene.camera_3d.camera.position), (Vec3{5, 0, 0}));
   EXPECT_EQ(vec(scene.camera_3d.origin), (Vec3{1, 2, 3}));
   EXPECT_TRUE(near_vec(scene.camera().forward(), {-1, 0, 0}));
-  EXPECT_EQ(scene.phases, std::vector<Phase>{Phase::Ended});
+  EXPECT_TRUE(reported(scene, {Phase::Ended}));
 }
 
 TEST(NavigationTick, NearlyEqualTurnsBlendWithoutNaN) {
@@ -319,7 +365,7 @@
     EXPECT_FALSE(tick_camera_navigation(c, scene, secs(0.05f)));
     EXPECT_TRUE(in<ControlState::Idle>(c));
     EXPECT_EQ(scene.camera_3d, part_way);
-    EXPECT_EQ(scene.phases, std::vector<Phase>{Phase::Ended});
+    EXPECT_TRUE(reported(scene, {Phase::Ended}));
   }
 }
 
